The hit flash picture should fade smoothly from its edges to the middle. Today its red tint drops in two hard steps. Where the two borders meet, it also has a one-pixel line that is darker than the edge itself, so the flash looks like nested picture frames. Please make the tint strongest at the edge, at today's strength there, and let it weaken evenly inwards until only the plain red veil is left. The middle must stay at least as clear as now, so that the course remains in sight. File name, image size and the other sprites stay as they are.

The hit flash is a literal SVG string made of three rectangles: a full-size red fill at opacity 0.3 and two red outlines on top of it. The comment describes a veil that is stronger at the edges, but two outlines can only give two levels of extra tint. The result is a coarse staircase, and the geometry of the outlines makes it worse.

SVG centres a stroke on its path. The outer outline starts at 8 with a stroke of 16, so it covers pixels 0 to 16 from the edge. The inner outline starts at 20 with a stroke of 10, so it covers 15 to 25. The two therefore overlap between 15 and 16, and the same happens on the far sides, because the inner stroke ends at 241 horizontally while the outer one begins at 240. In that one-pixel strip all three layers add up.

The combined opacities show the problem. Halfway along a side, the outermost pixels get 1 - 0.7 * 0.55, which is 0.615. The strip at 15 gets 1 - 0.7 * 0.55 * 0.75, about 0.711, so it is darker than the edge. From 16 to 25 the value is 0.475, and further in it falls straight to 0.3. A darker line followed by two abrupt drops is what makes the picture read as frames and not as a fade.

Moving the inner outline by one pixel would remove the overlap, but the drops from 0.615 to 0.475 and then to 0.3 would remain. What I want is many narrow bands that lie side by side, each a little weaker than the one outside it. Twelve bands of two pixels reach 24 pixels in, just short of the 25 covered now, so the area that carries only the veil grows slightly, from 206 by 94 to 208 by 96.

A gradient is the other obvious candidate. A linear gradient runs in one direction, so four sides would need four overlapping rectangles, and their tints would add up in the corners. A radial gradient on a 256 by 144 picture would follow an ellipse and not the straight edges, and I would have to check that whatever rasterises these files supports it. Plain stroked rectangles are what the picture uses already, so bands ask nothing new of the renderer.

The stroke opacity falls linearly from 0.45 in the outermost band by 0.0375 per band. I prefer this to a quadratic curve, because equal steps keep the largest step as small as the band count allows, whereas a curve would put its biggest jumps at the edge. The outermost band gives 0.615, exactly today's edge strength. The eighth band, which covers 14 to 16, has stroke opacity 0.1875 and a combined value of about 0.431, where the dark strip gives 0.711 now. The last band has 0.0375 and combines to about 0.326, close to the veil's 0.3. The price is a lighter tint between the edge and the middle, which is inherent in a fade that starts from the same strength and has the same reach.

The bands must touch without overlapping, or I would bring the dark line back many times over. It is easiest to get this right if a helper, frame, takes the distance to the outer rim of the stroke and derives the path from it. Band i then starts at 2 * i and ends at 2 * i + 2, so its path lies at 2 * i + 1. The first rectangle is at 1, 1 with size 254 by 142, and the last is at 23, 23 with size 210 by 98. Rectangle corners are mitred by default, so the bands also fit together there. All rims fall on whole pixels at the native size. If the picture is rasterised at a fractional scale, antialiasing may soften the seams slightly, but the veil lies beneath every band, so no seam can become a hole.

The picture writes its own opening tag because svgOpen takes a single size and so can only describe a square. I give svgOpen a form with width and height, and let the existing one-argument form call it with the size twice. Calls such as svgOpen(256) and svgOpen(64) then stay as they are and produce the same text. The new hitVignette uses the two-argument form, and its opening tag keeps the width, height and view box it has today. The comment at the top says that most sprites begin with svgOpen, and it becomes true of each of them, so I update it.

For callers little changes. The generator's main loops over the result of makeReserveSprites, and the entry keeps its place and the name hit_vignette.svg. Only the content of that entry differs. It grows from three rectangles to thirteen, which is still a small text. If the project keeps generated sprites in its repository, that one probably has to be generated again.

A test should pin the properties and not the whole string. It can check that hit_vignette.svg still has a view box of 0 0 256 144 and a fill opacity of 0.3, that its stroke opacities fall strictly from 0.4500 to 0.0375, and that each outline begins where the previous one ends. That last check is the one that catches a return of the dark line. Comparing the remaining sprites with their present text would confirm that the change to svgOpen leaves them alone.

@@ -1,8 +1,8 @@
 /*
  * Writes the reserve display's sprites as SVG text and returns them as pairs of file name and
  * content. The ring, dot and veil are filled or stroked in white, while the hit flash and the
- * stars carry their own colours. Most sprites begin with svgOpen and add their shapes and the
- * closing tag themselves.
+ * stars carry their own colours. Each sprite begins with svgOpen and adds its shapes and the
+ * closing tag itself.
  */
 #include "ReserveSprites.h"
 
@@ -16,10 +16,16 @@
 
 // The view box equals the pixel size, so shapes are given in pixels. The svg element is left open
 // for the caller to close.
+std::string svgOpen(int width, int height) {
+  const std::string w = std::to_string(width);
+  const std::string h = std::to_string(height);
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
+         "\" viewBox=\"0 0 " + w + " " + h + "\">\n";
+}
+
+// The same for a square image.
 std::string svgOpen(int size) {
-  const std::string s = std::to_string(size);
-  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + s + "\" height=\"" + s +
-         "\" viewBox=\"0 0 " + s + " " + s + "\">\n";
+  return svgOpen(size, size);
 }
 
 // A ring of the given stroke; the status display fills it radially.
@@ -33,6 +39,21 @@
                 "stroke-width=\"%.1f\"/>\n",
                 128 - stroke * 0.5f - 2, stroke);
   return svgOpen(256) + buf + "</svg>\n";
+}
+
+// A rectangular outline in an image of the given size. The inset is the distance from the image's
+// edge to the outer rim of the stroke.
+std::string frame(int width, int height, int inset, int stroke, const char* colour,
+                  float opacity) {
+  // SVG centres a stroke on its path, so the path lies half a stroke inside the rim.
+  const float path = static_cast<float>(inset) + static_cast<float>(stroke) * 0.5f;
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "  <rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" "
+                "stroke=\"%s\" stroke-opacity=\"%.4f\" stroke-width=\"%d\"/>\n",
+                path, path, static_cast<float>(width) - 2 * path,
+                static_cast<float>(height) - 2 * path, colour, opacity, stroke);
+  return buf;
 }
 
 // A five-pointed star filling a 128 square.
@@ -69,6 +90,29 @@
   return svg;
 }
 
+// The hit flash: a red veil that deepens towards the edges, so the course stays in sight.
+std::string hitVignette() {
+  constexpr int width = 256;
+  constexpr int height = 144;
+  constexpr int bands = 12;
+  constexpr int bandWidth = 2;
+  constexpr float edgeOpacity = 0.45f;
+  const char* const red = "#ff2010";
+
+  std::string svg = svgOpen(width, height);
+  svg += "  <rect width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
+         "\" fill=\"" + red + "\" fill-opacity=\"0.3\"/>\n";
+  // The bands lie side by side from the edge inwards. They must not overlap, as two translucent
+  // strokes on one pixel would show as a darker line.
+  for (int i = 0; i < bands; ++i) {
+    // Equal steps down to the bare veil, so that no single step stands out.
+    const float fade = 1.0f - static_cast<float>(i) / static_cast<float>(bands);
+    svg += frame(width, height, i * bandWidth, bandWidth, red, edgeOpacity * fade);
+  }
+  svg += "</svg>\n";
+  return svg;
+}
+
 }  // namespace
 
 std::vector<SpriteFile> makeReserveSprites() {
@@ -77,15 +121,7 @@
       {"reserve_ring_thin.svg", ring(10)},
       {"reserve_dot.svg", svgOpen(64) + "  <circle cx=\"32\" cy=\"32\" r=\"26\" fill=\"#ffffff\" "
                                         "stroke=\"#0b1424\" stroke-width=\"6\"/>\n</svg>\n"},
-      // The hit flash: a red veil, stronger at the edges, so the course stays in sight.
-      {"hit_vignette.svg",
-       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"144\" "
-       "viewBox=\"0 0 256 144\">\n"
-       "  <rect width=\"256\" height=\"144\" fill=\"#ff2010\" fill-opacity=\"0.3\"/>\n"
-       "  <rect x=\"8\" y=\"8\" width=\"240\" height=\"128\" fill=\"none\" "
-       "stroke=\"#ff2010\" stroke-opacity=\"0.45\" stroke-width=\"16\"/>\n"
-       "  <rect x=\"20\" y=\"20\" width=\"216\" height=\"104\" fill=\"none\" "
-       "stroke=\"#ff2010\" stroke-opacity=\"0.25\" stroke-width=\"10\"/>\n</svg>\n"},
+      {"hit_vignette.svg", hitVignette()},
       // The game-over backdrop: a veil the course still shows through.
       {"veil.svg", svgOpen(64) + "  <rect width=\"64\" height=\"64\" fill=\"#ffffff\" "
                                  "fill-opacity=\"0.86\"/>\n</svg>\n"},
